The explosion tests leave two documented rules unchecked. With an upwards modifier, reach and strength must depend on the distance from the real centre, even where the lowered centre would decide otherwise. A body without a solid collider must be pushed at its centre of mass, even when it carries a trigger. A mistake in either would go unnoticed, so both should be covered by tests.

The explosion formula uses two centres. The lowered one gives the direction of the push, while the real one gives the radius test and the falloff. The present table has a case with an upwards modifier of 5, a body at (5, 0, 0) and a radius of 10. That body is 5 from the real centre and about 7.07 from the lowered one, so it is inside the radius either way. The expected 50 * s components do pin the falloff to the real centre, but this case cannot show which centre decides whether the body is hit.

Two bodies on the vertical axis separate the two answers. With the same force of 100, radius of 10 and modifier of 5, a body at (0, 8, 0) is 8 from the real centre and 13 from the lowered one, so it must receive (0, 20, 0). A body at (0, -12, 0) is only 7 from the lowered centre but 12 from the real one, so it must receive no push. I also want a body at (0, -5, 0), exactly on the lowered centre. The present "on the centre" case has a modifier of 0, where the two centres coincide. With the modifier at 5 the direction still falls back to straight up, but the falloff is one half, which gives (0, 50, 0). These belong in the existing table, because its loop already compares both the hit flag and the vector.

The second gap concerns the world, which chooses the point that goes into the formula. It takes the nearest point of the body's solid colliders, or the centre of mass when there are none. That choice happens outside ExplosionForceAt, so a table row cannot reach it and it needs a test with a PhysicsWorld. I use a body of mass 2 at z = 4, a blast of 10 at the origin with radius 8, and ForceMode::Impulse, because an impulse changes the velocity at once and no step is needed.

With the centre of mass at the object's origin, the expected speed is 10 * (1 - 4/8) / 2, which is 2.5. Moving the centre of mass 2 further away gives 1.25, and moving it 6 further puts it 10 from the blast, so the speed stays 0. The last two values fail if the world measures from the object's position instead. For a body that carries only a trigger of radius 3, the expected speed is again 2.5. If the trigger counted as a solid part, its near side would be 1 from the blast and the speed would be 4.375.

The push must also act at the centre of mass, so the new test checks that the angular velocity stays at zero in each case. I set the centre of mass after attaching the trigger, so that attaching cannot influence the value under test. Each case gets a fresh world and its name in the failure message. No production code has to change, since these expectations follow from the documented behaviour.

@@ -78,6 +78,11 @@
         {"upwards modifier lowers the centre", Vector3(5, 0, 0), 100, Vector3(0.0f), 10, 5, true,
          Vector3(50 * s, 50 * s, 0)},
         {"on the centre: straight up", Vector3(0.0f), 100, Vector3(0.0f), 10, 0, true, Vector3(0, 100, 0)},
+        // The lowered centre only aims the push: reach and falloff are measured from the real one.
+        {"inside, beyond reach of the lowered centre", Vector3(0, 8, 0), 100, Vector3(0.0f), 10, 5, true,
+         Vector3(0, 20, 0)},
+        {"outside, near the lowered centre", Vector3(0, -12, 0), 100, Vector3(0.0f), 10, 5, false, Vector3(0.0f)},
+        {"on the lowered centre: straight up", Vector3(0, -5, 0), 100, Vector3(0.0f), 10, 5, true, Vector3(0, 50, 0)},
     };
     for (const Case& c : cases) {
         auto f = ExplosionForceAt(c.body, c.force, c.centre, c.radius, c.up);
@@ -98,6 +103,37 @@
     BodyId far = MakeBall(w, Vector3(0, 0, 20));
     w.AddExplosionForce(far, 10.0f, Vector3(0.0f), 8.0f, 0.0f, ForceMode::VelocityChange);
     EXPECT_EQ(w.GetVelocity(far), Vector3(0.0f));
+}
+
+// Without a solid collider there is no near side: the push is measured from
+// the centre of mass and acts there, so the body does not turn.
+TEST(Forces, ExplosionOnABodyWithoutSolidCollidersUsesItsCentreOfMass) {
+    struct Case {
+        const char* name;
+        float comZ;   // in the body's frame; the body is 4 from the blast
+        bool trigger; // carries a trigger whose near side is 1 from the blast
+        float expected;
+    };
+    const Case cases[] = {
+        {"at the origin", 0.0f, false, 2.5f},
+        {"moved away", 2.0f, false, 1.25f},
+        {"moved out of reach", 6.0f, false, 0.0f},
+        {"only a trigger", 0.0f, true, 2.5f},
+    };
+    for (const Case& c : cases) {
+        PhysicsWorld w;
+        w.SetGravity(Vector3(0.0f));
+        BodyId b = w.CreateBody(At(0, 0, 4), 2.0f);
+        if (c.trigger) {
+            ColliderId trigger = w.CreateCollider(ShapeDesc::Sphere(Vector3(0.0f), 3.0f));
+            w.SetTrigger(trigger, true);
+            w.AttachCollider(trigger, b, {});
+        }
+        w.SetCenterOfMass(b, Vector3(0, 0, c.comZ));
+        w.AddExplosionForce(b, 10.0f, Vector3(0.0f), 8.0f, 0.0f, ForceMode::Impulse);
+        EXPECT_NEAR(w.GetVelocity(b).z, c.expected, 1e-5f) << c.name;
+        EXPECT_NEAR(glm::length(w.GetAngularVelocity(b)), 0.0f, 1e-6f) << c.name;
+    }
 }
 
 // A long box turned 45 degrees about y, its near end 1 from the blast and
